The coupon window's tests compare printed mark positions only against the default calibration. A window that showed a stored or adjusted calibration correctly but ignored it when printing would still pass, although placing marks on the paper form is the reason the calibration exists. The tests should pin down where marks land with a stored calibration, an unsaved one, restored defaults, a reloaded one and one set with the bars. They should also cover stored values outside the bars' ranges, and mark positions once the weeks are cleared. The program's behaviour must not change.

The position check in the present tests sits in one place, the test that prints coupon 2 of 13 rows. It clears the recorded operations, clicks `Command1`, asks `couponMarks` for the expected marks and compares each filled box with its mark to within 0.005. The calibration given to `couponMarks` there is `CouponCalibration{}`, because that test stores none. So the comparison is precise, but it covers only the values the window has when nobody has calibrated anything.

That leaves a hole in what the test can detect. If the window printed from a default calibration and ignored its bars, the boxes in that test would still equal the expected marks, because both sides would use the same defaults. The calibration tests read the text boxes, the bars and the printer's scale, which shows that the window displays the calibration. In the places I am changing, nothing shows that the offsets reach the boxes.

The calibration test makes this concrete. It moves `H1` to 28, sets the `H2` figure to 95 and moves `H3` to 205, then checks that the texts are 14 and 47.5 and that the printer's width is 205. Under the present lines, a window that drew its marks with the default offsets would pass all of these checks. Under the new lines the coupon is printed at that point, and the boxes must match the marks for `CouponCalibration{28, 95, 205, 297}`.

The default top is 14.5, so moving it to 14 is a change of half a millimetre. I expect it to shift the vertical positions by about that much, which is far more than the 0.005 tolerance. A window that ignored the bar would therefore very probably fail. Whether `couponMarks` itself handles each offset correctly is a question for tests of the layout, so here I treat it as the reference, as the existing comparison does.

The comparison is needed in several situations, so I move it into one helper, `expectPrinted`, next to the other small helpers. It clears the recorded operations, clicks `Command1`, computes the marks for the given coupon, calibration and options, and compares them with the boxes. Copying the loop into each test would also work, but five or more copies of the same four `EXPECT_NEAR` lines would soon drift apart. Comparing only the first box would be shorter, but it would miss a mistake in the later rows or in the extra boxes.

The helper keeps the literal box size, 2 wide and 0.8 high, and does not take the layout header's constants. The existing check states those figures independently, and replacing them with the constants would weaken it, since a wrong constant would then agree with itself. The tolerance stays at 0.005 for all four coordinates. The row count comes from `env.state.Rows.size()`, which `loadRows` keeps equal to `RowCount`.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. I add a `SCOPED_TRACE` with the coupon number and the four calibration values, so the output says which print went wrong. The size check inside the helper is an `ASSERT_EQ`, which returns only from the helper. For that reason the 13-row test keeps its own `ASSERT_EQ` on `3 * 13 + 2` before it looks at the first and last operations.

The same test later clears the weeks with `Command4` and prints again, but it checks only that `3 * 13 + 1` boxes appear. That count would also hold if the joker box were missing and the week box still printed. With `options.weeks` set to `CouponWeeks::None` and `joker2` still true, the helper compares every position, and the count check stays beside it. This closes a small gap for two extra lines.

In the calibration test I also print after `Command3` and after `Command5`. The first restores the defaults without storing them, so the paper must follow `CouponCalibration{}` while the settings still hold 205 for the width. The second loads the stored values again, so the marks must return to those of the moved calibration. Printing should not count as a calibration change, and the existing check that closing then asks nothing now verifies that as well.

The test that pushes the bars ends with a drag, whose exact result probably depends on the pixel size of the bar. I therefore read the left offset from the `H2` figure after the drag. The other three values are fixed by the single steps that test makes: a top of 15 is a bar value of 30, and the width and height are 203 and 298. Printing coupon 2 with that calibration ties the keyboard and mouse path to the paper, not just to the text boxes.

Two new tests cover the calibration as it comes from the settings. The first stores 13.5, 45.5, 190 and 260, so the bars hold 27, 91, 190 and 260, and it prints both coupons of an 11-row set. Coupon 1 must give `10 * 13` boxes and coupon 2 must give 13. It also prints coupon 1 with two weeks and a joker, because the extra boxes have to move with the calibration too. I use the full coupon for that, since an extra box belongs to a particular row, and a one-row coupon might not carry it.

The second new test stores values that the bars cannot hold. A stored top of 0.5 doubles to 1, which is below the lowest bar value of 2, so the window must show 1. A stored left of 200 doubles to 400 and must come back to 320, shown as 160. Width 100 becomes 188 and height 500 becomes 320. The opposite ends are the other case: 40, 20, 300 and 100 must be shown as 27, 41, 210 and 250.

For both cases I check the texts, the bars, the printer's scale and then the printed marks. The last check matters most, because a scroll bar limits its own value even if the window keeps the raw number elsewhere. Such a window would show 1 and print with 0.5, and only the boxes would reveal it. The expected bar values use the range constants from the layout header, while the expected texts are written out, so the two confirm each other.

I leave the program alone, because nothing here suggests that it is wrong; the weakness is in what the tests can notice. The new cases rest on the window handing its bar values to the layout, which the layout's own types strongly suggest and which these tests will now hold it to. No existing check is dropped: the old loop survives in the helper with the same bounds, and the box counts stay as separate statements.

@@ -45,6 +45,27 @@
 QScrollBar* bar(QWidget* window, const QString& name)
 {
     return control<QScrollBar>(window, name);
+}
+
+// Prints the coupon on show and compares every filled box with the mark `couponMarks` gives for
+// `calibration` and `options`; each mark is a box 2 wide and 0.8 high from its (x, y).
+void expectPrinted(TestEnv& env, QWidget* window, int coupon, const CouponCalibration& calibration,
+                   const CouponOptions& options = {})
+{
+    SCOPED_TRACE(testing::Message() << "coupon " << coupon << ", calibration " << calibration.top << " "
+                                    << calibration.left << " " << calibration.width << " " << calibration.height);
+    env.printer.ops.clear();
+    click(window, "Command1");
+    const int rowCount = int(env.state.Rows.size());
+    const QList<CouponMark> expected = couponMarks(env.state.Rows, rowCount, coupon, calibration, options);
+    const QList<PrintOp> boxes = env.printer.filledBoxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].x1, expected[i].x, 0.005);
+        EXPECT_NEAR(boxes[i].y1, expected[i].y, 0.005);
+        EXPECT_NEAR(boxes[i].x2, expected[i].x + 2, 0.005);
+        EXPECT_NEAR(boxes[i].y2, expected[i].y + 0.8, 0.005);
+    }
 }
 
 } // namespace
@@ -111,26 +132,15 @@
     click(w, "jok2");
     EXPECT_TRUE(control<QRadioButton>(w, "Option1_0")->isChecked());
     EXPECT_TRUE(control<QAbstractButton>(w, "jok2")->isChecked());
-    env.printer.ops.clear();
-    click(w, "Command1");
 
     CouponOptions options;
     options.weeks = CouponWeeks::Two;
     options.joker2 = true;
-    // No calibration is stored here, so the expected marks use a default `CouponCalibration`; each
-    // mark is drawn as a box 2 wide and 0.8 high from its (x, y).
-    const QList<CouponMark> expected = couponMarks(env.state.Rows, 13, 2, CouponCalibration{}, options);
-    const QList<PrintOp> boxes = env.printer.filledBoxes();
-    ASSERT_EQ(boxes.size(), expected.size());
+    // No calibration is stored here, so the expected marks use a default `CouponCalibration`.
+    expectPrinted(env, w, 2, CouponCalibration{}, options);
     // Coupon 2 of 13 rows holds rows 11–13: 3 rows × 13 marks, plus one for the week box and one
     // for the joker.
-    ASSERT_EQ(boxes.size(), 3 * 13 + 2);
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        EXPECT_NEAR(boxes[i].x1, expected[i].x, 0.005);
-        EXPECT_NEAR(boxes[i].y1, expected[i].y, 0.005);
-        EXPECT_NEAR(boxes[i].x2, expected[i].x + 2, 0.005);
-        EXPECT_NEAR(boxes[i].y2, expected[i].y + 0.8, 0.005);
-    }
+    ASSERT_EQ(env.printer.filledBoxes().size(), 3 * 13 + 2);
     // The print job begins with `scaleMode` and ends with `endDoc` on a single page.
     EXPECT_EQ(env.printer.ops.first().op, "scaleMode");
     EXPECT_EQ(env.printer.ops.last().op, "endDoc");
@@ -147,8 +157,8 @@
     click(w, "Command4");
     for (const char* name : {"Option1_0", "Option1_1", "Option1_2"})
         EXPECT_FALSE(control<QRadioButton>(w, name)->isChecked());
-    env.printer.ops.clear();
-    click(w, "Command1");
+    options.weeks = CouponWeeks::None;
+    expectPrinted(env, w, 2, CouponCalibration{}, options);
     EXPECT_EQ(env.printer.filledBoxes().size(), 3 * 13 + 1);
 }
 
@@ -190,6 +200,9 @@
     EXPECT_EQ(textOf(w, "Text1"), "14");
     EXPECT_EQ(textOf(w, "Text2"), "47.5");
     EXPECT_DOUBLE_EQ(env.printer.scaleWidth(), 205);
+    // The marks follow the bars before anything is saved.
+    const CouponCalibration moved{28, 95, 205, 297};
+    expectPrinted(env, w, 1, moved);
 
     // Unsaved changes: No keeps the window.
     env.messages.answerNext(Messages::No);
@@ -218,10 +231,12 @@
     EXPECT_EQ(textOf(w, "Text2"), "44");
     EXPECT_EQ(textOf(w, "Text3"), "202");
     EXPECT_EQ(env.settings.read(keys::PrintWidth), "205");
+    expectPrinted(env, w, 1, CouponCalibration{});
     // Loading brings back what is stored, and nothing is left unsaved.
     click(w, "Command5");
     EXPECT_EQ(textOf(w, "Text2"), "47.5");
     EXPECT_EQ(bar(w, "H3")->value(), 205);
+    expectPrinted(env, w, 1, moved);
     env.messages.shown.clear();
     click(w, "Command2");
     settle();
@@ -338,4 +353,74 @@
     EXPECT_EQ(textOf(w, "Text2"), "148.5");
     dragHandle(left, 40);
     EXPECT_LT(value("Text2"), 148.5);
-}
+
+    // The coupon prints where the bars were pushed; where the drag ends depends on the bar's size.
+    const int dragged = control<ReversedScrollBar>(w, "H2")->figure();
+    expectPrinted(env, w, 2, CouponCalibration{30, dragged, 203, 298});
+}
+
+TEST(CouponPrintWindowTest, TheStoredCalibrationDecidesWhereTheMarksLand)
+{
+    TestEnv env;
+    env.settings.write(keys::PrintTop, "13.5");
+    env.settings.write(keys::PrintLeft, "45.5");
+    env.settings.write(keys::PrintWidth, "190");
+    env.settings.write(keys::PrintHeight, "260");
+    loadRows(env, 11);
+    QWidget* w = env.open(WindowName::CouponPrint);
+    ASSERT_TRUE(w);
+    const CouponCalibration stored{27, 91, 190, 260};
+    expectPrinted(env, w, 1, stored);
+    EXPECT_EQ(env.printer.filledBoxes().size(), 10 * 13);
+
+    // The week box and the joker move with the signs.
+    click(w, "Option1_0");
+    click(w, "jok2");
+    CouponOptions options;
+    options.weeks = CouponWeeks::Two;
+    options.joker2 = true;
+    expectPrinted(env, w, 1, stored, options);
+    EXPECT_EQ(env.printer.filledBoxes().size(), 10 * 13 + 2);
+    click(w, "Command4");
+    click(w, "jok2");
+
+    bar(w, "HS1")->setValue(2);
+    expectPrinted(env, w, 2, stored);
+    EXPECT_EQ(env.printer.filledBoxes().size(), 13);
+}
+
+TEST(CouponPrintWindowTest, AStoredCalibrationBeyondTheBarsPrintsAtTheirEnds)
+{
+    struct Case {
+        const char* stored[4]; // top, left, width, height
+        const char* shown[4];
+        CouponCalibration held;
+    };
+    const Case cases[] = {
+        {{"0.5", "200", "100", "500"},
+         {"1", "160", "188", "320"},
+         {kTopRange.min, kLeftRange.max, kWidthRange.min, kHeightRange.max}},
+        {{"40", "20", "300", "100"},
+         {"27", "41", "210", "250"},
+         {kTopRange.max, kLeftRange.min, kWidthRange.max, kHeightRange.min}},
+    };
+    for (const Case& c : cases) {
+        TestEnv env;
+        env.settings.write(keys::PrintTop, c.stored[0]);
+        env.settings.write(keys::PrintLeft, c.stored[1]);
+        env.settings.write(keys::PrintWidth, c.stored[2]);
+        env.settings.write(keys::PrintHeight, c.stored[3]);
+        loadRows(env, 2);
+        QWidget* w = env.open(WindowName::CouponPrint);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(textOf(w, "Text1"), c.shown[0]);
+        EXPECT_EQ(textOf(w, "Text2"), c.shown[1]);
+        EXPECT_EQ(textOf(w, "Text3"), c.shown[2]);
+        EXPECT_EQ(textOf(w, "Text4"), c.shown[3]);
+        EXPECT_EQ(bar(w, "H1")->value(), c.held.top);
+        EXPECT_EQ(control<ReversedScrollBar>(w, "H2")->figure(), c.held.left);
+        EXPECT_DOUBLE_EQ(env.printer.scaleWidth(), c.held.width);
+        EXPECT_DOUBLE_EQ(env.printer.scaleHeight(), c.held.height);
+        expectPrinted(env, w, 1, c.held);
+    }
+}
